Rewrite the road rules so that each one is stated once. Today a road tool's prices and refusals sit in one table, while the surface it lays is chosen by a separate switch that treats any unknown tool as asphalt. Keeping the power lines and starting the years of usefulness are spelled out again in several rules, and founding the road network is tangled with extending it in one function. A new surface or a changed rule therefore needs matching changes in several places. Prices, refusals, resulting tiles, years of usefulness and sounds must stay exactly as they are.

The knowledge about a road tool is split in two today. The `tipos` table gives each of `CMD_ROAD`, `CMD_PAVING` and `CMD_ASPHALT` its three prices and two refusals, while `codigo_estrada` holds a switch that maps the same commands to a `road_surface`. Nothing ties the two together. The switch handles `CMD_ROAD` and `CMD_PAVING` explicitly and sends everything else to `SURFACE_ASPHALT`, so a fourth row in the table would quietly lay asphalt until somebody remembered the switch.

The second duplication is what happens to a block when a surface goes down. `constroi_estrada` writes the code to `matriz` in both of its branches and then sets `vida_util` under the condition `tool != CMD_ROAD`. `poe_paralelepipedos` writes a code and sets `vida_util` again by hand, and `retira_paralelepipedos` writes a code and leaves `vida_util` alone. These are all the same operation: lay a surface, keep the power lines if the road had them, and start the years of usefulness if the surface is paved.

The third awkwardness is the shape of `constroi_estrada`. Its `if` and `else` hold two rules with little in common. When the city already has a road, the block must be clear terrain or a road, it needs a road neighbour, and the price depends on what was there. When the city has none, the block must lie on the north or west edge, whatever stood there is overwritten, and the entrance `estx`, `esty` is recorded. Only the sound and the `vida_util` line are shared, and a reader has to hold both rules in mind to follow either.

I start by giving `tipo_estrada` a `surface` field next to `tool`, so a row of `tipos` says everything about a tool. The switch then has no reason to exist. I could have kept `codigo_estrada` and replaced its `default` with an explicit asphalt case, but the mapping would still live in two places. The table is already looked up at the top of `constroi_estrada`, and an unknown tool already returns false there, so the surface comes along for free.

Laying a surface becomes `assenta_estrada`, which takes the surface, the block and the direction. It reads the block's present code to decide whether power lines stay, writes the new code, and sets `vida_util` from `road_life` when the surface is not `SURFACE_NON_PAVED`. The direction stays a parameter, because the callers really differ here: the first road runs west-east when `x == 0`, while an extension and a road stripped of its stones ask `leste_oeste(x, y)`.

It is tempting to drop the condition on `vida_util` and always store `road_life`, which is 0 for a non-paved road. That would be a change of behaviour. At present, building a non-paved road over an asphalt one leaves the old number in `vida_util`, and so does `retira_paralelepipedos`. Other code may show or save that grid, so I keep the condition and say in the comment that a non-paved road leaves `vida_util` alone.

The two halves of `constroi_estrada` become `primeira_estrada` and `estende_rede`. Each returns false through `recusa` or true after changing the city, which is the convention the rules already follow. What remains in `constroi_estrada` is the tool lookup, the choice between the two by `cidade_tem(is_road)`, and the sound. The order inside the extension matters, because both refusals come before `dinheiro` is touched. I carry the existing comment about that over with the code.

One detail of the first road needs care. The present code passes `false` for the power lines, whereas `assenta_estrada` looks at the block. The two agree, because `primeira_estrada` runs only when `cidade_tem(is_road)` finds no road in the city, and a code that is not a road cannot be a powered road. The code is also still read into `atual` before anything is overwritten, so `subtrai_populacao` and `baixa_contador` see the old building.

The edge test is the last repeated piece. The first road and the first power lines both refuse a block where `x != 0 && y != 0`, since both networks start from a neighbouring city on the north or west edge. I name that test `na_borda_vizinha` and use its negation in both rules. The two refusal texts differ and stay where they are. I do not merge the rest of `constroi_luz` with the road rules: it requires an existing road, has one flat price and takes its code from `powered_code_of`, so a common function would need more parameters than it saves lines.

Take an extension as an example: asphalt on a block holding code 107, a powered non-paved road running north-south, with a road neighbour, D$100 in cash and a direction that comes out as north-south. The present lines charge `sobre_rua`, 30, which leaves D$70, write 108 and set `vida_util` to 20. Under the new lines `estende_rede` charges the same 30, and `assenta_estrada` sees that 107 is powered, writes 108 and stores 20.

Now take a first road: paving stones at (0, 4) in a city with no road, where a house with a `pop` of 3 stands, and D$500 in cash. Both forms lower the population by 3, clear `pop`, write 103, set the entrance to (0, 4), start 10 years and leave D$440. At (4, 4) both refuse with `kPrimeiraNaBorda`, leave the cash at 500 and play no `pop.wav`, because `constroi_estrada` returns before the sound.

The paving stones credit rules keep their own amounts and only hand over the laying. `poe_paralelepipedos` goes on passing `false` as the direction, which is harmless because paving stones have no direction. On a powered asphalt road it still ends at code 110 with 10 years. `retira_paralelepipedos` on that same block still gives a powered non-paved road, and the 10 stays in `vida_util`.

The signatures that the click handler calls do not move, so nothing outside has to follow. Tests should pin the places where a shared helper could go wrong: power lines surviving each resurfacing, `vida_util` staying untouched after a non-paved road or a removal of stones, and the cash staying unchanged after each refusal. A case for each tool as the first road, at `x == 0` and at `y == 0` with `x` above 0, would cover the direction and the entrance. The existing unit tests for these rules probably cover much of this and should pass unaltered.

@@ -26,28 +26,59 @@
 
 struct tipo_estrada {
     int tool;
+    road_surface surface;                 // what the tool lays
     float primeira, sobre_rua, terreno;   // prices in D$
     const char* fora_do_vazio;            // the block is neither clear terrain nor a road
     const char* sem_vizinha;              // no road next to the block
 };
 
 const tipo_estrada tipos[] = {
-    {CMD_ROAD, 50.0f, 10.0f, 10.0f, N_("Build roads on an empty area."), N_("Build roads next to other road.")},
-    {CMD_PAVING, 60.0f, 10.0f, 20.0f, N_("Build roads with paving stones on an empty area."),
+    {CMD_ROAD, SURFACE_NON_PAVED, 50.0f, 10.0f, 10.0f, N_("Build roads on an empty area."),
+     N_("Build roads next to other road.")},
+    {CMD_PAVING, SURFACE_PAVING_STONES, 60.0f, 10.0f, 20.0f,
+     N_("Build roads with paving stones on an empty area."),
      N_("Build roads with paving stones next to other road.")},
-    {CMD_ASPHALT, 80.0f, 30.0f, 40.0f, N_("Asphalt an empty area."), N_("Asphalt a road next to other road.")},
+    {CMD_ASPHALT, SURFACE_ASPHALT, 80.0f, 30.0f, 40.0f, N_("Asphalt an empty area."),
+     N_("Asphalt a road next to other road.")},
 };
 
 const char kPrimeiraNaBorda[] =
     N_("Build roads on the north or west edge, in order of connecting your city with a neighbouring city.");
 
-// The code a road tool leaves on a block of the network.
-int codigo_estrada(int tool, bool leste_oeste_, bool com_luz) {
-    switch (tool) {
-    case CMD_ROAD: return road_code(SURFACE_NON_PAVED, com_luz, leste_oeste_);
-    case CMD_PAVING: return road_code(SURFACE_PAVING_STONES, com_luz, leste_oeste_);
-    default: return road_code(SURFACE_ASPHALT, com_luz, leste_oeste_);
-    }
+// The edges where a neighbouring city lies: the first road and the first power lines start there.
+bool na_borda_vizinha(int x, int y) { return x == 0 || y == 0; }
+
+// Lays a surface on the block, keeping the power lines of a road that was there. Paving stones
+// and asphalt start their years of usefulness; a non-paved road leaves vida_util alone.
+void assenta_estrada(road_surface surface, int x, int y, bool leste_oeste_) {
+    matriz[x][y] = uint8_t(road_code(surface, is_powered_road(matriz[x][y]), leste_oeste_));
+    if (surface != SURFACE_NON_PAVED) vida_util[x][y] = uint8_t(road_life(matriz[x][y]));
+}
+
+// The first road links the city with its neighbour; it takes the block whatever it held, and
+// a building that stood there is no longer counted.
+bool primeira_estrada(const tipo_estrada& t, int x, int y) {
+    if (!na_borda_vizinha(x, y)) return recusa(kPrimeiraNaBorda);
+    int atual = matriz[x][y];
+    if (tile_has(atual, TILE_RESIDENTIAL_AREA)) subtrai_populacao(pop[x][y]);
+    baixa_contador(atual);
+    pop[x][y] = 0;
+    assenta_estrada(t.surface, x, y, x == 0);
+    estx = int16_t(x);
+    esty = int16_t(y);
+    dinheiro -= t.primeira;
+    return true;
+}
+
+// Every other road takes clear terrain or an older road, next to a road. The neighbours are
+// tested before anything is charged, so a refusal leaves the cash exactly as it was.
+bool estende_rede(const tipo_estrada& t, int x, int y) {
+    int atual = matriz[x][y];
+    if (atual != TILE_CLEAR_TERRAIN && !is_road(atual)) return recusa(t.fora_do_vazio);
+    if (!vizinho_com(x, y, is_road)) return recusa(t.sem_vizinha);
+    dinheiro -= is_road(atual) ? t.sobre_rua : t.terreno;
+    assenta_estrada(t.surface, x, y, leste_oeste(x, y));
+    return true;
 }
 
 }  // namespace
@@ -57,28 +88,8 @@
     for (const tipo_estrada& k : tipos)
         if (k.tool == tool) t = &k;
     if (!t) return false;
-    int atual = matriz[x][y];
-    if (cidade_tem(is_road)) {
-        if (atual != TILE_CLEAR_TERRAIN && !is_road(atual)) return recusa(t->fora_do_vazio);
-        // The neighbours are tested before anything is charged, so a refusal leaves the
-        // cash exactly as it was.
-        if (!vizinho_com(x, y, is_road)) return recusa(t->sem_vizinha);
-        dinheiro -= is_road(atual) ? t->sobre_rua : t->terreno;
-        matriz[x][y] = uint8_t(codigo_estrada(tool, leste_oeste(x, y), is_powered_road(atual)));
-    } else {
-        // The first road links the city with its neighbour; it takes the block whatever it
-        // held, and a building that stood there is no longer counted.
-        if (x != 0 && y != 0) return recusa(kPrimeiraNaBorda);
-        if (tile_has(atual, TILE_RESIDENTIAL_AREA)) subtrai_populacao(pop[x][y]);
-        baixa_contador(atual);
-        pop[x][y] = 0;
-        matriz[x][y] = uint8_t(codigo_estrada(tool, x == 0, false));
-        estx = int16_t(x);
-        esty = int16_t(y);
-        dinheiro -= t->primeira;
-    }
-    // Paving stones and asphalt start their years of usefulness.
-    if (tool != CMD_ROAD) vida_util[x][y] = uint8_t(road_life(matriz[x][y]));
+    bool feita = cidade_tem(is_road) ? estende_rede(*t, x, y) : primeira_estrada(*t, x, y);
+    if (!feita) return false;
     pf_play_sound("pop.wav");
     return true;
 }
@@ -88,7 +99,7 @@
     if (!tile_has(atual, TILE_ROAD | TILE_PAVING_STONES))
         return recusa("Remove the paving stones from a paved road to credit them as Paving Stones Credit. "
                       "You can use this credit later on a non-paved road.");
-    matriz[x][y] = uint8_t(road_code(SURFACE_NON_PAVED, is_powered_road(atual), leste_oeste(x, y)));
+    assenta_estrada(SURFACE_NON_PAVED, x, y, leste_oeste(x, y));
     dinheiro -= 1.0f;
     credito += 5.0f;
     pf_play_sound("retirar.wav");
@@ -102,8 +113,7 @@
     if (!(credito >= 5.0f)) return recusa("You have no Paving Stones Credit (paving stones stocked). ");
     credito -= 5.0f;
     dinheiro -= 5.0f;
-    matriz[x][y] = uint8_t(road_code(SURFACE_PAVING_STONES, is_powered_road(atual), false));
-    vida_util[x][y] = uint8_t(road_life(matriz[x][y]));
+    assenta_estrada(SURFACE_PAVING_STONES, x, y, false);
     pf_play_sound("pop.wav");
     return true;
 }
@@ -112,7 +122,7 @@
     int atual = matriz[x][y];
     if (!is_road(atual)) return recusa("Build power lines on a road.");
     if (!cidade_tem(is_powered_road)) {
-        if (x != 0 && y != 0)
+        if (!na_borda_vizinha(x, y))
             return recusa("Build power lines on the north or west edge, in order of connecting your power "
                           "lines with a neighbouring city power lines.");
     } else if (!vizinho_com(x, y, is_powered_road)) {
